When a card cites a source that the bibliography does not hold, the physical export passes over that key without a word. Somebody reading the printed box later meets a citation with no matching source card, and the manifest does not explain why.

The manifest should name the missing sources cited by placed cards, inbox cards and literature notes, including a literature note's own source. For each one it should say where it is cited, using the identities that the printed cards carry. An export with no missing source should keep the manifest it has today.

The export walks the result of `referencedCitationKeys(index)` and looks up each key in `index.bibliography().entriesByKey`. The comment there says plainly what happens on a miss: the key is passed over and appears neither in the stack nor in the manifest's count. The user then has a bibliography that looks complete, although a misspelled key or an entry that was never added has left a hole in it. On paper this is worse than on screen, because a printed citation cannot be searched for.

The manifest is the right place to report it. It already describes the run as a whole, and it is the one file a person opens to learn what the folder contains. Throwing an error would be wrong, since a missing source does not damage any document and today such an export succeeds. A placeholder card in the bibliography stack would be possible, but it would put invented entries among real ones, and could create a bibliography document where none is made now.

`physicalExportManifestText` already receives the whole index, so it can work out the missing sources without a new parameter. That matters because the function is declared in a header, and its signature should stay as it is. The work goes into a file-local function, `missingSourceLines`, which returns ready Markdown lines, or an empty list when nothing is missing. The existing lookup loop keeps its behaviour, and only its comment needs a further clause to stay accurate.

A bare list of keys would be of limited use, because the reader would still have to search the box for the card concerned. I therefore collect the citing places per key in a `QHash<QString, QStringList>` and print them after the key. Each place has a prefix, "Zettel", "inbox card" or "literature note", because an address, a shortened file name and a citekey are hard to tell apart without one. The order follows the index: placed cards first, then the inbox, then the literature notes.

The identity of an inbox card has to match the print, or the reader cannot find it. `inboxItem` currently builds it inline as the first 14 characters of the file name. I move that expression into `inboxIdentity` and use it in both places, so that a change to the length reaches the printed card and the manifest together. The value that `inboxItem` passes on is the same as before.

Case needs care. The comment on the lookup says that the keys arrive in lower case, so the new function lower-cases a key before it tests the bibliography and before it groups places. It then walks `referencedCitationKeys` once more to print the groups, which gives them the order that function already defines instead of the arbitrary order of the hash. The key is therefore printed in lower case, whereas a literature note's identity keeps the case it was written in.

As an example, take one placed card, 1a, that cites `Smith2020` and `doe1999`, with only `doe1999` in the bibliography. Under the present lines, the last line of the manifest is the last file name, and `smith2020` is absent. Under the new lines, the file names are followed by a blank line, the heading "## Cited Sources Without a Bibliography Entry", another blank line and "- smith2020: Zettel 1a". The key `doe1999` has an entry, so it is not listed there.

A second case is a literature note with the citekey `Roe2001` and no entry for it, whose text also cites `roe2001`. Both uses lower-case to the same key and carry the same place. Since the uses of one card are recorded in succession, comparing with the last recorded place is enough to avoid a repeat. The line reads "- roe2001: literature note Roe2001". A card that cites one missing source three times is likewise named once. Two neighbouring inbox cards with the same 14-character identity also collapse into one place, which loses little, because the print shows them under the same identity.

The section comes after the file list and is left out entirely when no source is missing. In that case the text is the same as today, down to the final line end. When there is a section, everything before it is unchanged, so anything that looks for the existing summary or file lines still finds them. An existing test that compares a whole manifest for a box with an unknown key would notice the extra section, and that still has to be checked. The manifest is probably read only by people, so I expect no parser to be affected.

A test should export a box in which a placed card, an inbox card and a literature note cite the same missing key in different cases, and expect one line with three places in that order. It should also check a literature note whose own source is absent, a repeated citation within one card, and two missing keys in sorted order. A box whose sources are all present should yield a manifest without the heading. The 14-character inbox identity deserves a check against the printed card too, since the two are meant to agree.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -74,10 +75,15 @@
 }
 
 // An inbox card has no place id to show, so the first 14 characters of its file name stand in for
-// it.
+// it. The printed card and the manifest both name the card so.
+QString inboxIdentity(const UnplacedCard &card)
+{
+    return graphemePrefix(lastPathComponent(card.fileURL), 14);
+}
+
 PhysicalExportItem inboxItem(const UnplacedCard &card)
 {
-    return {graphemePrefix(lastPathComponent(card.fileURL), 14),
+    return {inboxIdentity(card),
             card.title,
             card.body,
             card.references,
@@ -102,6 +108,45 @@
     for (const Card &card : cards)
         items.append(item(card));
     return items;
+}
+
+// One Markdown line for each referenced key without a bibliography entry, such as
+// "- smith2020: Zettel 1a, literature note doe1999", in the order of referencedCitationKeys.
+// Empty when every referenced key has its entry.
+QStringList missingSourceLines(const VaultIndex &index)
+{
+    const auto &entries = index.bibliography().entriesByKey;
+    QHash<QString, QStringList> placesByKey;
+    const auto addPlace = [&](const QString &citekey, const QString &place) {
+        const QString key = citekey.toLower();
+        if (entries.constFind(key) != entries.cend())
+            return;
+        // The uses of one card come in succession, so the last place tells whether it is listed.
+        QStringList &places = placesByKey[key];
+        if (places.isEmpty() || places.constLast() != place)
+            places.append(place);
+    };
+    const auto addCitations = [&](const CardReferences &references, const QString &place) {
+        for (const CitationReference &citation : references.citationReferences)
+            addPlace(citation.key, place);
+    };
+    for (const ZettelCard &card : index.cards())
+        addCitations(card.references, QStringLiteral("Zettel ") + card.zettelID);
+    for (const UnplacedCard &card : index.unplacedCards())
+        addCitations(card.references, QStringLiteral("inbox card ") + inboxIdentity(card));
+    for (const LiteratureNote &note : index.literatureNotes()) {
+        const QString place = QStringLiteral("literature note ") + note.citekey;
+        addCitations(note.references, place);
+        // The note's own source may be missing as well.
+        addPlace(note.citekey, place);
+    }
+    QStringList lines;
+    for (const QString &key : referencedCitationKeys(index)) {
+        const auto places = placesByKey.constFind(key);
+        if (places != placesByKey.cend())
+            lines.append(QStringLiteral("- ") + key + QStringLiteral(": ") + places->join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // A bibliography entry has no card text of its own, so its body is composed from its fields, its
@@ -178,7 +223,7 @@
     QList<BibTeXEntry> referenced;
     // The keys arrive in lower case and are looked up in that form. A cited key with no
     // bibliography entry is passed over, so it appears neither in the stack nor in the manifest's
-    // count.
+    // count; the manifest names it in a section of its own.
     for (const QString &key : referencedCitationKeys(index)) {
         const auto entry = index.bibliography().entriesByKey.constFind(key);
         if (entry != index.bibliography().entriesByKey.cend())
@@ -428,7 +473,8 @@
 }
 
 // Only composes the text; writing it is left to the caller. The counts come from the index, while
-// the sources and files are those of the run.
+// the sources and files are those of the run. Cited sources without a bibliography entry are found
+// from the index and listed last.
 QString physicalExportManifestText(const QString &vaultURL, const VaultIndex &index, const QStringList &documents,
                                    const QList<BibTeXEntry> &referencedEntries,
                                    const PhysicalDuduradiduzaExportOptions &options, const QDateTime &exportTime,
@@ -461,6 +507,13 @@
     // Lists file names without their folders, in the order the documents were written.
     for (const QString &document : documents)
         lines.append(QStringLiteral("- ") + lastPathComponent(document));
+    // Left out when no source is missing, heading included.
+    if (const QStringList missing = missingSourceLines(index); !missing.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("## Cited Sources Without a Bibliography Entry"));
+        lines.append(QString());
+        lines.append(missing);
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
